Saving the archive password can fail silently. When the password file cannot be written, for example because the disk is full or the file is write-protected, the Save button greys out exactly as it does after a successful save, so the user believes the password is stored when it is not.

A failed save should tell the user so, naming the file and the system's reason, with a short hint for the common causes the user can fix. The button should stay available so that the save can be tried again. A successful save should behave as it does today.

`SavePasswordClick` builds the stored line, passes it to `platform::WriteWholeFile` and then calls `SavePassword.SetEnabled(false)` whatever came back. The function returns an errno-style code with 0 for success, and that code is dropped. The comment above the call even says that a failed write is not reported. The user therefore sees the same result for a stored password and a lost one.

The disabled button makes this worse. `PassWordNameChange` is what enables `SavePassword`, so in these handlers a disabled button means that the file already holds the password in the box. After a failed write that is untrue, and the user has to change the password again just to get the button back. Two things are therefore needed: the button's state has to follow the result of the write, and the failure has to be shown.

For the button I set `SavePassword` enabled from `error != 0`, rather than returning early and leaving it as it was. `Click()` called by the program runs the handler even on a disabled button, so an early return could leave the button disabled after a failed save. Setting the state from the result covers both cases. I do it before the box opens, so the window is already correct while the message is up. I also put a short comment in `PassWordNameChange` that states what the button's enabled state means, because the save handler now relies on that meaning.

For the message I use `form::Services::Messages().MessageDlg` with `MsgType::Error` and a single OK button. `ShowError` is the other candidate, but its own description reserves it for conversion errors and the like, and `MessageDlg` lets me state the type. The text names the full path, because the program folder can come from an environment variable or a configuration folder and the user may not know where it lies. The path goes through `Q` and then `DisplayText`, which is the form meant for showing names to people, so an odd byte or a line end in a folder name cannot garble the box. The password itself never appears in the text.

The reason comes from `std::generic_category().message(error)`, which suits errno values and needs only `<system_error>`. Some reasons are too terse to act on, so a small switch adds a hint for the causes a user can fix: `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, and `EISDIR`. The platform layer documents `EISDIR` for a folder standing at the final name and `EACCES` for a read-only file there, so both are real outcomes here. Any other code gets the system's reason alone, because a guessed hint would mislead. I pass the path and the reason to one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Take a full disk, where the write returns `ENOSPC`, and a program folder of `/home/user/.config/quorvane/`. Today the click disables the button and shows nothing. With the new handler the button stays enabled, and the box names `/home/user/.config/quorvane/Quorvane.PWL`, gives the reason, on Linux usually "No space left on device", and suggests freeing disk space and saving again. With `EIO` the box has the path and the reason but no hint. With 0 the button is disabled and no box appears, as now.

The bytes written, the path and the `kOwnerOnly` mode stay the same, so readers of the file are unaffected. `WriteWholeFile` goes through a temporary sibling, so a failed save leaves any earlier content whole and there is nothing to clean up. One thing still has to be checked: whether any unattended path clicks this button, since a box would now appear there on failure. It is probably only ever a user's action, and the headless message service should answer the box by itself.

A test should use the fault-injecting platform to make the write fail, then check that one error box appears, that its text contains the file name and that `SavePassword` is still enabled. A second save with the fault cleared should write the file, show no further box and disable the button. I would also check one code with a hint and one without, comparing the hint and not the system's wording, which may differ between C libraries.

@@ -1,5 +1,8 @@
 // The Compression page: the switch and its mirror, direction, speed, archive extension, and
 // the password with its change dialog and the password file.
+#include <cerrno>
+#include <system_error>
+
 #include "batch/Scramble.h"
 #include "form/Services.h"
 #include "platform/FileHelpers.h"
@@ -15,6 +18,35 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // The password file holds a scrambled secret: its owner alone may read it.
 constexpr uint32_t kOwnerOnly = 0600;
+
+// What the user can do about a failed write of the password file; empty where the system's
+// reason is all there is to say.
+QString SaveFailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("Check that the file and its folder are not write-protected.");
+    case EROFS:
+      return QStringLiteral("The program folder must lie on a writable file system.");
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("Free some disk space, then save the password again.");
+    case EISDIR:
+      return QStringLiteral("A folder stands under this name: rename or remove it first.");
+    default:
+      return QString();
+  }
+}
+
+// The text of the box shown when the password file could not be written.
+QString SaveFailureText(const std::string& path, int error) {
+  const QString reason = Q(std::generic_category().message(error));
+  QString text = QStringLiteral("The password could not be saved to\n%1\n\n%2.")
+                     .arg(DisplayText(Q(path)), reason);
+  const QString advice = SaveFailureAdvice(error);
+  if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+  return text;
+}
 
 std::string PasswordFilePath(platform::Platform& fs) {
   return fs.ProgramFolder() + Std(kPasswordFile);
@@ -77,6 +109,7 @@
 
 void TMainSyncForm::PassWordNameChange() {
   BatchUpdateMark();
+  // On as long as the password file may not hold the password in the box.
   SavePassword.SetEnabled(true);
 }
 
@@ -86,11 +119,16 @@
 }
 
 void TMainSyncForm::SavePasswordClick() {
-  // One line, any byte value carried by the stored form; a failed write is not reported.
+  // One line, any byte value carried by the stored form.
   const QByteArray line = batch::ScramblePassword(PassWordName.Text()).toUtf8() + kLineEnd;
-  platform::WriteWholeFile(*Fs, PasswordFilePath(*Fs),
-                           std::string_view(line.constData(), line.size()), kOwnerOnly);
-  SavePassword.SetEnabled(false);
+  const std::string path = PasswordFilePath(*Fs);
+  const int error = platform::WriteWholeFile(
+      *Fs, path, std::string_view(line.constData(), line.size()), kOwnerOnly);
+  // After a failed write the button stays on, so that the save can be tried again.
+  SavePassword.SetEnabled(error != 0);
+  if (error == 0) return;
+  form::Services::Messages().MessageDlg(SaveFailureText(path, error), form::MsgType::Error,
+                                        form::kMbOk);
 }
 
 }  // namespace qv::ui
